The zoom and pan limit tests accept wrong results. A long Ctrl drag down passes even if it ends at a tiny zoom, and a pan that is reset to zero passes as a view left alone. Make the zoom test insist on the side the drag went, and make the pan test prove that an existing pan survives an unknown pixel size and that the next press pans on from it.

Both limit tests claim more than they check. In the zoom test, the assertion on `limit` is a disjunction: at least 1e5 or at most 1e-5, whatever the sign of `c.step`. In the pan test, nothing moves the view before the bad motion, so `panX` and `panY` are still 0 there and are then compared with 0. A handler that clears the pan when it cannot work out a pixel size is indistinguishable from one that leaves the pan alone.

For zoom, suppose the downward jump went wrong and ended at 1e-6. The value is finite and positive, and the second half of the disjunction accepts it. The check after it does not settle the matter, because its expected value is computed from `limit` itself: 1e-6 divided by 1.02 twice is still a consistent step if the handler's lower bound is smaller than that. That check does assume that down enlarges, since it divides by 1.02 squared when `c.step` is positive and multiplies otherwise. I split the assertion on the same condition, so a downward case needs at least 1e5 and an upward case at most 1e-5. With 1e-6 after a downward drag, the new assertion fails. The thresholds stay as they are, since the exact bounds belong to the handler and not to this test.

For pan, I give the view a pan of 1.5 and -0.75 before the motion and keep a copy in `before`. I write these values straight into `viewer_detail::view`, as the test already does for `windowWidth`. Panning there with a real drag would work too, but it would make the starting point depend on the code under test and on rounding. Take the "width 0" case with a handler that zeroes the pan: today 0 equals 0 and it passes, whereas with the new start 0 is compared with 1.5 and it fails. The pan comparisons stay exact, because a rejected motion has no reason to touch the values. `expectChange` with an empty `Change` adds the turns and the zoom, which the test name also promises.

The remaining question is whether panning works again afterwards. The header says that the window width and the projection are read at each mouse button event, so I set the pan factor back to 1, restore the projection through `viewOnReshape` and press again at (130, 80). With a projection scale of 1/6 and 300 pixels, one pixel is 0.04 world units. A move to (140, 75) therefore adds 0.4 and 0.2, which gives a pan of 1.9 and -0.55. Measuring this against `before` shows that the kept value is the one the next drag builds on.

The overflow case deserves a second look, because its pan no longer starts at 0. Its step is far beyond the range of a float, so adding it to 1.5 or -0.75 overflows just as before. The checks on `lastX` and `lastY` stay, and they still come before the new press, which stores a position of its own.

@@ -203,8 +203,12 @@
     const float limit = view().zoom;
     EXPECT_TRUE(std::isfinite(limit)) << c.name;
     EXPECT_GT(limit, 0.0f) << c.name;
-    // Far from anything a picture needs, both ways.
-    EXPECT_TRUE(limit >= 1e5f || limit <= 1e-5f) << c.name << ": " << limit;
+    // Far from anything a picture needs, on the side the drag went: down enlarges, up shrinks.
+    if (c.step > 0) {
+      EXPECT_GE(limit, 1e5f) << c.name;
+    } else {
+      EXPECT_LE(limit, 1e-5f) << c.name;
+    }
     // Ten pixels back the other way: two steps of 2 % from the limit, not stuck there.
     viewMouseMotion(0, y - (c.step > 0 ? 10 : -10));
     EXPECT_FLOAT_EQ(view().zoom, c.step > 0 ? limit / (1.02f * 1.02f) : limit * 1.02f * 1.02f)
@@ -240,11 +244,23 @@
     ASSERT_EQ(std::isnan(view().projection[0]), std::isnan(c.scale)) << c.name;
     // The real window cannot be made 0 pixels wide; stand in for the width GLUT reported.
     viewer_detail::view.windowWidth = c.width;
+    // Start away from 0, so that a pan put back to 0 does not pass for one left alone.
+    viewer_detail::view.panX = 1.5f;
+    viewer_detail::view.panY = -0.75f;
+    const ViewState before = view();
 
     EXPECT_EQ(viewMouseMotion(130, 80), 1) << c.name;
-    EXPECT_EQ(view().panX, 0) << c.name;
-    EXPECT_EQ(view().panY, 0) << c.name;
+    EXPECT_EQ(view().panX, before.panX) << c.name;
+    EXPECT_EQ(view().panY, before.panY) << c.name;
+    expectChange(before, view(), {}, c.name);  // nor do the turns and the zoom change
     EXPECT_EQ(view().lastX, 130) << c.name;  // the pointer is still followed
     EXPECT_EQ(view().lastY, 80) << c.name;
+
+    // The next press reads a usable pixel size, and the pan goes on from the value it kept.
+    viewSetPanFactor(1);
+    viewOnReshape(kTestWindowWidth, kTestWindowHeight);
+    viewMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 130, 80);
+    EXPECT_EQ(viewMouseMotion(140, 75), 1) << c.name;
+    expectChange(before, view(), {0, 0, 0, 1, 0.4f, 0.2f}, c.name);
   }
 }
